Balance blocks can give or receive amounts that are not theirs. Reading the balances of a sector beyond the dossier's MaxSecteurs returns the slots of another account instead of zeros. A line whose Secteur is 0 is added twice to block 0, the all-sectors total. MettreAJourSoldes called with a negative block changes block 0 and the line's sector, although no such block exists. We want an unknown block to read as zeros and to receive nothing, and a line without a sector to count once. Otherwise reports show plausible but wrong totals. Valid blocks and sectors must behave as today.

The layout of the balance files explains all three symptoms. Each account owns MaxSecteurs + 1 consecutive blocks of 30 slots, and AdresseSolde turns an account, a block and a slot into a record number by plain arithmetic. It does not check that the block belongs to the account, so that check falls to the code that calls it. At present the writing side does it in mettreAJour, while the reading side does not do it at all.

LireBlocSoldes only tests that the file is open and that compte is at least 1. It then passes bloc straight to AdresseSolde. Take a dossier with MaxSecteurs equal to 2, where an account spans 90 records. Reading account 1, block 3 gives record 91, which is also the first record of account 2, block 0. The caller therefore receives the all-sectors totals of account 2 under the name of account 1, with no error. A negative block goes wrong in the other direction: account 2, block -1 starts at record 61, which is block 2 of account 1.

This can matter because the balance reports pass ctx.SecteurCourant as the block, and nothing in LireBlocSoldes ties that value to the dossier's sector count. I still have to check whether the windows can leave a sector selected that the dossier does not have. Even if they never do, zeros are the right answer: the function already fills slots with zeros first and returns them for a file that is not open or an account below 1.

The second symptom comes from appliquer. When bloc is negative, it calls mettreAJour once with block 0 and once with l.Secteur. For a line whose Secteur is 0, these are the same block. A debit of 100.0 with sens equal to +1.0 therefore adds 200.0 to block 0. Taking the line out subtracts 200.0, so adding and removing cancel each other, and the error shows only as long as the line is in the year. The header says the balances always equal the sums of the lines, and here they do not.

The third symptom is a leak of that same convention. MettreAJourSoldes forwards its bloc argument unchanged to appliquer, where a negative value means block 0 plus the sector. A caller that passes -1 is documented as naming one block, yet two blocks change. A block above MaxSecteurs is already ignored by mettreAJour, so the two kinds of invalid block are treated differently for no good reason.

I want one statement of which blocks exist and one statement of where a line goes. The first is a small predicate, blocExiste, true from 0 to the sector count inclusive. The second is blocsLigne, which returns the blocks for one line: the named block when bloc is not negative, otherwise block 0 followed by the sector's block. The small BlocsLigne collection drops a block that does not exist and a block it already holds, so a line without a sector yields block 0 alone.

The simplest alternative is to test l.Secteur != 0 before the second call to mettreAJour. That would correct the total, but appliquer decides the blocks in two loops: one announces them to the lots through retenir before loading, and the other adds the amounts. The two loops already spell out the same choice in different ways. With both iterating over blocsLigne, the blocks loaded and the blocks updated come from the same rule. mettreAJour then no longer needs the sector count or its own range check, because it only receives blocks that exist.

I also considered putting the check inside AdresseSolde, but it is a constexpr function in the header that only returns a record number. It has no way to report a missing block, and other code probably relies on its arithmetic. Returning an error from LireBlocSoldes is no better: a report on an absent sector would then stop, where a column of zeros describes the situation correctly.

The order of additions does not change for ordinary lines. A line with Secteur equal to 1 still updates block 0 and then block 1, so the floating-point sums are built in the same sequence. A line whose sector exceeds MaxSecteurs still counts in block 0 and nowhere else. Lines with an invalid period are still skipped by periodeValide in both loops. The collection holds at most two integers in a std::array, so it allocates nothing per line, which matters when a whole year is added up.

One consequence concerns existing files. If a file already holds a line without a sector counted twice, removing that line now subtracts its amount once and leaves the extra amount in block 0. Rebuilding the year's balances from its lines corrects this, since CumulerToutesLignes starts the accounts' blocks at zero. I prefer that to keeping the double count for compatibility, because the stored total is wrong whether or not the line is ever changed. The record format itself stays the same.

For MettreAJourSoldes, the guard belongs before the call to appliquer, since after it a negative block can no longer be told apart from the request for both blocks. It returns success without changing anything, which is the outcome a block above MaxSecteurs already has. Calls with block 0 pass the guard and produce the same additions as before.

Tests should cover each symptom separately. With two sectors and amounts on account 2, reading block 3 of account 1 must give thirty zeros, and so must block -1 of account 2. Adding a line of 100.0 without a sector must raise its debit slot in block 0 by 100.0, and removing it must bring the slot back. MettreAJourSoldes with -1 must leave both blocks untouched. A line in sector 1 should also be checked in blocks 0 and 1, to show that ordinary posting is unaffected.

@@ -185,12 +185,11 @@
     std::string& m_octets;
 };
 
-// One line into one block of both files.
+// One line into one block of both files; the block is one that the accounts
+// own (blocsLigne gives no other).
 template <class Lot>
-void mettreAJour(Lot& generaux, Lot& analytiques, int s, const LigneSolde& ligne, int bloc, double sens)
-{
-    // A sector beyond the dossier's blocks would land in the next account's slots.
-    if (bloc < 0 || bloc > s) return;
+void mettreAJour(Lot& generaux, Lot& analytiques, const LigneSolde& ligne, int bloc, double sens)
+{
     const auto ajouter = [&](int slot, double montant) {
         if (ligne.CompteG > 0) generaux.ajouter(ligne.CompteG, bloc, slot, sens * montant);
         if (ligne.CompteA > 0) analytiques.ajouter(ligne.CompteA, bloc, slot, sens * montant);
@@ -205,15 +204,54 @@
 
 bool periodeValide(const LigneSolde& ligne) { return ligne.Periode >= 0 && ligne.Periode <= 13; }
 
-// Adds `lignes` (each to block 0 and to its sector's block when `bloc` < 0,
-// else to `bloc` only) with the sign `sens`.
+// True when `bloc` is one of an account's blocks in a dossier of `s` sectors:
+// 0 (all sectors) or 1 to `s`. Any other number would land in the slots of
+// another account.
+bool blocExiste(int s, int bloc) { return bloc >= 0 && bloc <= s; }
+
+// The blocks that one line is added to (two at most), each of them once and
+// in the order they were given; a block that the accounts lack is left out.
+class BlocsLigne {
+public:
+    explicit BlocsLigne(int s) : m_s(s) {}
+
+    void retenir(int bloc)
+    {
+        if (!blocExiste(m_s, bloc) || std::find(begin(), end(), bloc) != end()) return;
+        m_blocs[m_nombre++] = bloc;
+    }
+
+    [[nodiscard]] const int* begin() const { return m_blocs.data(); }
+    [[nodiscard]] const int* end() const { return m_blocs.data() + m_nombre; }
+
+private:
+    int m_s;
+    std::array<int, 2> m_blocs{};
+    std::size_t m_nombre = 0;
+};
+
+// Where `ligne` goes: block 0 and its sector's block when `bloc` < 0, else
+// `bloc` only. A line without a sector (0) counts once, in block 0.
+BlocsLigne blocsLigne(const LigneSolde& ligne, int s, int bloc)
+{
+    BlocsLigne blocs(s);
+    if (bloc >= 0) {
+        blocs.retenir(bloc);
+    } else {
+        blocs.retenir(0);
+        blocs.retenir(ligne.Secteur);
+    }
+    return blocs;
+}
+
+// Adds `lignes`, each to its blocks (blocsLigne), with the sign `sens`.
 template <class Lot>
 Resultat appliquer(Lot& generaux, Lot& analytiques, int s, const std::vector<LigneSolde>& lignes, int bloc,
                    double sens)
 {
     for (const LigneSolde& l : lignes) {
         if (!periodeValide(l)) continue;
-        for (const int b : {bloc >= 0 ? bloc : 0, bloc >= 0 ? bloc : int(l.Secteur)}) {
+        for (const int b : blocsLigne(l, s, bloc)) {
             generaux.retenir(l.CompteG, b);
             analytiques.retenir(l.CompteA, b);
         }
@@ -222,12 +260,7 @@
     if (Resultat r = analytiques.charger()) return r;
     for (const LigneSolde& l : lignes) {
         if (!periodeValide(l)) continue;   // a slot outside its block would touch another one
-        if (bloc >= 0) {
-            mettreAJour(generaux, analytiques, s, l, bloc, sens);
-        } else {
-            mettreAJour(generaux, analytiques, s, l, 0, sens);
-            mettreAJour(generaux, analytiques, s, l, l.Secteur, sens);
-        }
+        for (const int b : blocsLigne(l, s, bloc)) mettreAJour(generaux, analytiques, l, b, sens);
     }
     if (Resultat r = generaux.enregistrer()) return r;
     return analytiques.enregistrer();
@@ -352,15 +385,21 @@
 {
     slots.fill(0.0);
     const FichierDonnees& f = ctx.fichier(fichier);
-    if (!f.estOuvert() || compte < 1) return std::nullopt;
+    const int s = maxSecteurs(ctx);
+    // A sector that the dossier lacks has no block: zeros, not the slots of
+    // another account.
+    if (!f.estOuvert() || compte < 1 || !blocExiste(s, bloc)) return std::nullopt;
     std::string octets;
-    if (Resultat r = f.lireBloc(AdresseSolde(maxSecteurs(ctx), compte, bloc, 1), kSlotsParBloc, octets)) return r;
+    if (Resultat r = f.lireBloc(AdresseSolde(s, compte, bloc, 1), kSlotsParBloc, octets)) return r;
     for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = lireDouble(octets, k);
     return std::nullopt;
 }
 
 Resultat MettreAJourSoldes(Contexte& ctx, const Enr_LigneEcriture& ligne, int16_t bloc, double sens)
 {
+    // Only the block named is changed: a negative one, which appliquer takes
+    // for "block 0 and the line's sector", is no block of an account.
+    if (!blocExiste(maxSecteurs(ctx), bloc)) return std::nullopt;
     return appliquer(ctx, {ligneSolde(ligne)}, bloc, sens);
 }
 
